When a grid pattern is fitted in the holes of placed parts, each position takes the first hole cell from its column on that fits the part. If the sheet map refuses the part at that cell, for instance because another copy already covers the hole's edge, the position is given up, even when a later cell of the same row is free on both maps. Outside the exact modes, such a position should go to the next cell in the row that both maps accept, so that usable holes are filled. The exact modes should behave as they do now.

In the in-hole pass, `fit` first asks the hole map for a column, `at`, and then lets the sheet confirm it through `fitsAt`. The comment there says why the sheet is asked at all: a copy that lay over a hole's edge may have taken cells that the part-in-part map still shows as free. When the sheet says no, `v.fits` stays false, `v.column` is `at` and `v.holeMap` is 0. Nothing at this point asks whether a later cell of the row would suit both maps.

The gap matters because the copy is already allowed to move: outside the exact modes `at` may lie well past `column` and is still taken. So one blocked hole decides the position although the next hole may be free. The caller probably tries further positions by its column step, which may recover some of these cells, but that depends on the stepping and I don't want to rely on it.

Take a part of one row and four full columns, `column` 3 and `last.column` 20. The hole map's row is free at 5 to 8 and 15 to 18, and the sheet's row is free at 7 to 20 because a copy took 5 and 6. Today `at` is 5, `fitsAt` refuses it, and the verdict is no fit at column 5. With the change the search resumes at column 6, the hole map offers 15, the sheet accepts 15, and the verdict is a fit at column 15 with `holeMap` 1.

To find such a cell I let the two maps take turns. `fitFrom` on the hole map gives a column, `fitFrom` on the sheet from that column either confirms it, gives a later one or gives 0, and a later one goes back to the hole map. Suppose the holes are free at 5 to 8, 12 to 15 and 20 to 24, and the sheet at 7 to 11 and 14 to 24. For the same part, with `last.column` now 24, the search from column 6 goes to 12 on the holes, 14 on the sheet and 20 on the holes, and the sheet confirms 20. A loop that tried `at + 1`, `at + 2` and so on with `fitsAt` would reach the same cell, but it would test columns that `fitFrom` passes over in one call.

I keep the existing `fitsAt` test first and search further only after it refuses. A position accepted today therefore keeps its column, and the ordinary case costs no additional search. The search can start at `at + 1`, because the sheet has just refused `at` itself. It also ends: every round that doesn't return has moved the column forward, and the last column bounds it.

Starting at `at + 1` creates one new input for `fitFrom`: if the refused cell is the last column, the search begins past it. The underlying row search very likely answers 0 there, but `fitFrom` already rejects rows and columns below 1, so I let it reject a column beyond `last.column` in the same line. No part of at least one column fits from there, so this takes no valid fit away. When the maps share no later cell, the verdict stays the refusal it is now, with `v.column` at the first hole cell.

The exact modes stay out of this. There a copy is taken only when `at == column`, and moving it along the row would contradict that condition, so the new search runs only when `exact` is false. The declared contract, a fit in the holes that the sheet also takes at that cell, still holds for the cell that is finally chosen. The caller already passes `v.column` to `accept`, so a copy that has moved further is marked on the scratch map where it really goes.

A test should pin down both examples above with their columns, and the case with a single blocked hole, where the verdict remains no fit at column 5 with `holeMap` 0. It should also cover a refusal at exactly `last.column`, and the first example with `exact` true and `column` 5, which must still be refused. Layouts that nest parts in holes can change where a position used to be given up, and that is the intended effect.

@@ -18,15 +18,31 @@
 }
 
 // The column from which the part's true shape fits at the row, searching from the column on; 0
-// when it fits nowhere before the last column.
+// when it fits nowhere up to the last column, or the column lies past it.
 int fitFrom(const cellMap& map, const placeEntry& record, int row, int column, const placeCorner& last, int nestExtent)
 {
-    if (row < 1 || column < 1) return 0;
+    if (row < 1 || column < 1 || column > last.column) return 0;
     int failing = 0, at = 0;
     return cmapFindFitInRowsOrdered(map, record.cmap(), rowOrderOf(record), &failing, row, column, last.column,
                                     nestExtent, last.row, &at)
                ? at
                : 0;
+}
+
+// The first column from the column on at which the part's true shape fits at the row on both maps;
+// 0 when there is none up to the last column. Each map in turn moves the column on to its own next
+// fit, so the columns that either map refuses are passed over and the column never goes back.
+int sharedFitFrom(const cellMap& holes, const cellMap& sheet, const placeEntry& record, int row, int column,
+                  const placeCorner& last, int nestExtent)
+{
+    int at = fitFrom(holes, record, row, column, last, nestExtent);
+    while (at > 0) {
+        const int onSheet = fitFrom(sheet, record, row, at, last, nestExtent);
+        if (onSheet == 0 || onSheet == at) return onSheet;
+        at = fitFrom(holes, record, row, onSheet, last, nestExtent);
+        if (at == onSheet) return at;
+    }
+    return 0;
 }
 
 } // namespace
@@ -108,6 +124,16 @@
         // over a hole's edge took them there: the sheet has the last word.
         v.fits = (!exact || at == column) && fitsAt(sheet, map, rowOrderOf(record), row, at, last.row, last.column);
         v.column = at;
+        // Outside the exact modes a cell the sheet refuses does not settle the position: the copy
+        // moves on to the next cell of the row that both maps take. Where there is none, the
+        // verdict stays a refusal at the first cell found in the holes.
+        if (!v.fits && !exact) {
+            const int next = sharedFitFrom(holes, sheet, record, row, at + 1, last, nestExtent);
+            if (next > 0) {
+                v.fits = true;
+                v.column = next;
+            }
+        }
         v.holeMap = v.fits ? 1 : 0;
         return v;
     }
